When `/proc/self/exe` cannot be read, `corvanta` looks for its window module in the wrong place if it was started by its bare name or through a symlink. A bare name leaves no directory at all, so the dynamic loader searches its own library directories. A symlink gives the link's directory instead of the program's.

In both cases the window should load from beside the program's real file, as it does when `/proc/self/exe` is readable. If a bare name does not lead to the program, `corvanta` should say that its directory is unknown and return 1.

`run_window_module` builds the path of `libcorvanta-window.so` from the result of `read_symlink("/proc/self/exe")`, and falls back to `argv[0]` when that call sets `ec`. The first route is sound, because the link names the program's real file however it was started. The comment promises that the fallback uses the directory of `argv[0]`, but the code only takes `parent_path()` of that text. This gives the right directory only when `argv[0]` is itself a path to the real file.

The first failing case is a start by bare name. Suppose `/proc` is not mounted, `PATH` is `/usr/local/bin:/usr/bin`, and the user types `corvanta`. Then `argv[0]` is normally just `corvanta`, its `parent_path()` is empty, and `module` becomes `libcorvanta-window.so` with no slash. `dlopen` treats a name without a slash as a library to search for in the loader's own directories, so it does not look beside the program. Unless the module is also installed in one of those directories, loading fails even though the file sits where it belongs.

The second case is a symlink. Suppose `/usr/bin/corvanta` links to `/opt/corvanta/corvanta` and the program is started as `/usr/bin/corvanta`. The present fallback gives `/usr/bin/libcorvanta-window.so`, while the `/proc` route would give `/opt/corvanta/libcorvanta-window.so`. The two routes should agree, since the module has only one intended place. With the new lines, `canonical` resolves the link and both routes give the `/opt/corvanta` path. The bare name gives the same result, because the `PATH` search finds `/usr/bin/corvanta` first and `canonical` then follows it.

I want the fallback to repeat what the shell did. If `argv[0]` contains a slash, it is a path and I use it as it stands. Otherwise I go through the `PATH` entries in order and take the first regular file of that name for which `access` with `X_OK` succeeds. The regular file test matters because a directory called `corvanta` usually passes `X_OK` as well. `<unistd.h>` is already included, so `access` needs no new header. `getenv` needs `<cstdlib>`, and I include `<system_error>` because the code names `std::error_code` directly.

A simpler idea is to call `canonical` on `argv[0]` alone, but that would resolve a bare name against the current directory, which is usually not where the program is. `dladdr` on a function of the program is another candidate, since `<dlfcn.h>` is included. However, for the main program it tends to report the text of `argv[0]`, which leads back to the same problem. The `PATH` search is a few more lines, but it answers the question that a bare name actually raises.

Some edges need care. An empty `PATH` entry stands for the current directory, and joining an empty path with the name gives the name itself, which `canonical` then resolves there. If `PATH` is unset or holds no match, `find_on_path` returns an empty path. I return early in that case, because `canonical` on an empty path is not something I want to depend on. If `canonical` fails for an `argv[0]` with a slash, its plain parent directory is still used, as it is today.

When no directory is known, I do not want to pass on a bare file name again, because the loader would then search its own directories and report a misleading cause. `run_window_module` therefore prints that the program's directory is unknown and returns 1. This does mean that a module found only through the loader's directories no longer loads in this fallback. That fits the stated contract that the module lies beside the program.

A test should make `/proc/self/exe` unreadable, for example in a mount namespace without `/proc`. It should start the program by bare name, through a symlink and by its direct path, and check that each start loads the module beside the real file. Another case should use an `argv[0]` that matches nothing in `PATH` and expect the new message and the result 1. A directory named like the program in an earlier `PATH` entry is worth adding, since it pins down the regular file check.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "corv/version.hpp"
 #include "headless/command_help.hpp"
@@ -16,13 +18,49 @@
 
 namespace {
 
+// The file a shell starts for the bare name `name`: the first executable regular file of that name
+// in the directories of PATH. Empty when there is none.
+std::filesystem::path find_on_path(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::string_view rest = path;
+  for (;;) {
+    const auto colon = rest.find(':');
+    // An empty entry stands for the current directory; the candidate is then `name` itself.
+    auto candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The directory of this program's real file. Empty when it cannot be found.
+std::filesystem::path program_directory(const char* argv0) {
+  std::error_code ec;
+  // /proc/self/exe resolves to the program's real file even when it was started through a symlink
+  // or a PATH lookup.
+  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) return self.parent_path();
+  // When it cannot be read, argv[0] is used instead: a path when it has a slash, otherwise a name
+  // to look up in PATH. Symlinks are followed here as well.
+  const std::string_view name = argv0;
+  auto started = name.find('/') != std::string_view::npos ? std::filesystem::path(name) : find_on_path(name);
+  if (started.empty()) return {};
+  auto real = std::filesystem::canonical(started, ec);
+  return (ec ? started : real).parent_path();
+}
+
 // Opens the window through its module beside this program.
 int run_window_module(int argc, char** argv, bool automation, const std::vector<std::string>& links) {
-  std::error_code ec;
-  // /proc/self/exe resolves to the program's real file even when it was started through a symlink
-  // or a PATH lookup. When it cannot be read, the directory of argv[0] is used instead.
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  auto module = (ec ? std::filesystem::path(argv[0]) : self).parent_path() / "libcorvanta-window.so";
+  const auto directory = program_directory(argv[0]);
+  // Without a directory dlopen would search the loader's own directories for the bare file name.
+  if (directory.empty()) {
+    std::fprintf(stderr, "corvanta: the window could not be loaded: the program's directory is unknown\n");
+    return 1;
+  }
+  const auto module = directory / "libcorvanta-window.so";
   // RTLD_NOW resolves all of the module's symbols at load time, so a missing symbol fails here
   // with a dlerror message rather than later. RTLD_LOCAL keeps the module's symbols out of later
   // lookups.
